The record loops for plain and side-by-side rule output hide assignments to the proceed flag inside negated `if` conditions, where they are easily misread as comparisons. Each of these steps should visibly store its result before testing it, with generation behaving exactly as today.

Both record loops run a script before each record, run another after it, and then report progress through `FRun.StepIt`. Each of these calls answers whether generation may go on. Today the answer is stored and tested in one expression, `if (!(Go = RunScript(Rule, klrsBeforeRecord))) break;`. The single `=` sits behind a negation and two levels of parentheses, so a reader has to stop and check that it is not a mistyped `==`. The `StepIt` lines are worse, because the assignment precedes a call with eight arguments and the `break` comes at the far end of the line.

I want the call and the decision in separate statements: `Go` takes the result, then `if (!Go) break;` acts on it. I do not want to test the call directly and drop the assignment. `Go` is declared before the `while`, so its value outlives the loop and is probably what the code after it uses to tell a stop from a normal end. For the same reason, an `if` with an initializer does not fit: it would declare a second variable and leave the outer `Go` true. Returning false on the spot would skip whatever follows the loop, which is a change of behaviour.

The order of effects has to stay the same. Suppose `StepIt` returns false while `RecNo` is 2. At present `Go` becomes false and the loop ends before `++RecNo`, so `RecNo` stays 2. With separate statements `Go` is false, the `break` follows at once, and `RecNo` is again 2. If the script before the first record returns false, both forms leave the loop with `RecNo` at 0 and `Go` false. When a call returns true, both forms simply continue with the next statement.

The six conditions have the same shape, so I change them together; otherwise the two loops would read differently for no reason. No signature or result changes, so callers notice nothing. A test worth having stops generation from the progress report in the middle of a rule, once with plain records and once with side-by-side copies, and checks that no further record is processed.

@@ -472,7 +472,8 @@
     bool Go = true, Stopped = false;
     while (RecNo < Count) {
         Item.RecNo = int(RecNo);
-        if (!(Go = RunScript(Rule, klrsBeforeRecord))) break;
+        Go = RunScript(Rule, klrsBeforeRecord);
+        if (!Go) break;
         // The first record uses the template rows in place. Each later one needs rows at Cur, the
         // end of the output so far, either inserted in advance or inserted now.
         if (RecNo > 0) {
@@ -495,8 +496,10 @@
         }
         RowsNow += N;
         Cur += N;
-        if (!(Go = RunScript(Rule, klrsAfterRecord))) break;
-        if (!(Go = FRun.StepIt(&Rule, nullptr, Level, LastPercent, StepCounter, RecNo, Count, Known))) break;
+        Go = RunScript(Rule, klrsAfterRecord);
+        if (!Go) break;
+        Go = FRun.StepIt(&Rule, nullptr, Level, LastPercent, StepCounter, RecNo, Count, Known);
+        if (!Go) break;
         ++RecNo;
         // The processor ends the loop when it runs out of data, which may happen before Count is
         // reached.
@@ -534,7 +537,8 @@
     auto CopiesIn = [&](int BlockRow) { return BlockRow == LastBlockRow ? Rem : N; };
     while (RecNo < Records) {
         Item.RecNo = int(RecNo);
-        if (!(Go = RunScript(Rule, klrsBeforeRecord))) break;
+        Go = RunScript(Rule, klrsBeforeRecord);
+        if (!Go) break;
         if (RecNo > 0 && K == 0) {
             Cur += Rule.RowCount;
             // PrepareSideBySideCopies has already loaded the partly filled last row. Pasting the
@@ -557,8 +561,10 @@
             Go = false;
             break;
         }
-        if (!(Go = RunScript(Rule, klrsAfterRecord))) break;
-        if (!(Go = FRun.StepIt(&Rule, nullptr, Level, LastPercent, StepCounter, RecNo, Records, true))) break;
+        Go = RunScript(Rule, klrsAfterRecord);
+        if (!Go) break;
+        Go = FRun.StepIt(&Rule, nullptr, Level, LastPercent, StepCounter, RecNo, Records, true);
+        if (!Go) break;
         // RecNo is not advanced here, so after the loop it is still the index of the last record
         // delivered, and RecNo + 1 is the number of records received.
         if (!Processor.MoveToNextRecord()) {
